The override pair tests exercise the pair helpers with DNS pairs only. A profile also has NTP, TUN and sniffer pairs, each with its own read and write functions, and no test calls those. A mistake such as writing one section over another would go unnoticed and cost users their stored overrides.

Please cover these sections too. Removing and adding keys should be checked on an NTP pair, the offered-key questions on TUN keys, and the profile round trip for NTP, TUN and sniffer pairs. The existing DNS write check should also notice lost sniffer keys.

The helpers under test come in two sorts. The steps that take or drop keys are templates over a key type and a section type, and the questions about offered keys are templates over a key type alone. The functions that move a pair in and out of a profile are ordinary functions, one reader and one writer per section. The tests treat both sorts alike and use DNS for each, which is reasonable for the templates but leaves most of the ordinary functions untouched.

The real gap is therefore in the profile functions. `setProfileDns` and `profileDns` are checked, while `setProfileNtp`, `setProfileTun`, `setProfileSniffer` and their readers are never called here. These functions are probably near copies of one another, and that is where a wrong member name slips in easily. A writer that stores the TUN keys correctly but leaves the old TUN value in place would compile and pass everything today.

The existing DNS write check has a smaller hole of the same kind. It sets `ntpOverrideKeys` and `tunOverrideKeys` beforehand and compares both afterwards, but it sets no sniffer keys. Suppose `setProfileDns` returned a record whose `snifferOverrideKeys` were empty. With the present lines the input set is empty as well, and nothing compares it, so the test passes. With `SnifferOverrideKey::skipDomain` set beforehand and compared afterwards, the same fault gives an empty set against a set of one key, and the test fails.

For the round trip I start from a profile that already carries a DNS pair, then write the NTP, TUN and sniffer pairs one after another. Reading all three back shows that each reader matches its writer, and comparing `profileDns` before and after shows that the DNS pair survives. The NTP pair has port 1123 and the TUN pair excludes `eth1`, so a writer that forgets the value and stores just the keys returns the default value and fails the comparison.

Chaining the writers alone is not enough. If `setProfileNtp` cleared the TUN keys, the later `setProfileTun` call would fill them again and hide the fault. So I also write each pair a second time into the finished record and expect the whole record to come back equal. At that point every section has at least one key in its set, and a writer that clears a neighbour's keys changes the record. Comparing whole records is shorter than comparing each neighbouring member, and it also takes in the members I do not name.

The sniffer pair keeps the default `Sniffer` value and differs from an empty pair only by its `sniffTls` key. This pins the key set and the protection of the neighbouring sections, but it would not show a writer that ignores the sniffer value. I accept that for the sniffer case, because the NTP and TUN pairs carry values that differ from their defaults, and the sniffer keys are enough to detect the mix-ups between sections that worry me most.

For the key steps I want one case with a second section type, and NTP suits it because its port and interval are plain numbers with visible defaults. The pair has interval 5, port 1123 and the dialer proxy `relay`. Dropping the port key should leave only the interval key, put the port back to the default of 123, and leave 5 and `relay` as they were. The callback for this resets one member per key, in the same way as the DNS one, and handles just the port, which is the one NTP key the test resets.

Adding a key deserves a sharper input than a pair that already contains it. I build an NTP pair whose key set has only the interval while its stored value still says port 1123. That is the stale state the callback exists for. Adding the port key should give the keys interval and port in that order, with port 123 and interval 5. If the reset were skipped, the port would stay 1123 and the test would fail. If the key went to the front, the comparison of `items()` would fail, whereas comparing the sets themselves would not help, because `OrderedSet` equality ignores order.

The questions about offered keys get a short TUN case after the table of DNS cases. The table has a `Case` struct typed on the DNS key, and turning it into a template for a handful of extra checks would make it harder to read. With both TUN keys offered, an empty set is empty, a set with `excludeInterface` is not empty but still allows adding, and a set made from the whole offered list allows no more. These expectations follow directly from what the two functions count.

I considered running every test as a typed test over the four sections. That would need traits for the key names, sample values and reset callbacks of each section, and the result would obscure cases that now read plainly. The templates have the same body for each type, so one extra section is enough there, and the profile functions need explicit calls anyway because each has its own name.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour: a writer keeps the other parts of the overrides, a removed key's value is reset, and an added key starts at its default. The comment at the top needs a sentence about the other sections, and the comment on the DNS callback has to say that it concerns DNS keys, because there is now a second callback beside it. The bodies of the profile functions still have to be checked by running the tests.

@@ -3,6 +3,7 @@
  * Removing or adding a key changes the key set and resets the value through a callback, so a stale
  * value does not come back with its key. Further helpers compare the keys with those a form
  * offers, group them under titles, and move a pair in and out of a profile or patch configuration.
+ * Most cases use DNS pairs; NTP, TUN and sniffer pairs check that the other sections work alike.
  */
 #include "app/models/clash_config/override_pair.h"
 
@@ -12,8 +13,8 @@
 
 using K = DnsOverrideKey;
 
-// The callback that withoutKeys and withKey use to put a key's value back to its default. It knows
-// just the two keys reset in these tests; for another key the model comes back unchanged.
+// The callback that withoutKeys and withKey use to put a DNS key's value back to its default. It
+// knows just the two DNS keys reset in these tests; for another key the model comes back unchanged.
 Dns resetFromDefaults(const Dns &dns, K key)
 {
     const Dns defaults;
@@ -46,6 +47,38 @@
     EXPECT_EQ(again.model.nameserver, Dns{}.nameserver);
 }
 
+// The same callback for the NTP section, which knows just the port.
+Ntp resetNtpFromDefaults(const Ntp &ntp, NtpOverrideKey key)
+{
+    return ntp.copyWith([&](Ntp &n) {
+        if (key == NtpOverrideKey::port)
+            n.port = Ntp{}.port;
+    });
+}
+
+TEST(OverridePair, NtpKeysAreRemovedAndAddedLikeDnsKeys)
+{
+    using N = NtpOverrideKey;
+    const NtpOverridePair pair{.keys = {N::port, N::interval}, .model = Ntp{}.copyWith([](Ntp &n) {
+                                   n.port = 1123;
+                                   n.interval = 5;
+                                   n.dialerProxy = QStringLiteral("relay");
+                               })};
+    const NtpOverridePair out = withoutKeys<N, Ntp>(pair, {N::port}, &resetNtpFromDefaults);
+    EXPECT_EQ(out.keys.items(), QList<N>{N::interval});
+    EXPECT_EQ(out.model.port, 123);
+    EXPECT_EQ(out.model.interval, 5);
+    EXPECT_EQ(out.model.dialerProxy, QStringLiteral("relay"));
+
+    // The model still holds a port although its key is not in use: the added key goes last and
+    // does not bring the stale value back.
+    const NtpOverridePair stale{.keys = {N::interval}, .model = pair.model};
+    const NtpOverridePair added = withKey<N, Ntp>(stale, N::port, &resetNtpFromDefaults);
+    EXPECT_EQ(added.keys.items(), (QList<N>{N::interval, N::port}));
+    EXPECT_EQ(added.model.port, 123);
+    EXPECT_EQ(added.model.interval, 5);
+}
+
 TEST(OverridePair, EmptyAndCanAddCountOnlyOfferedKeys)
 {
     // Empty means that no offered key is in use, and adding is possible while at least one offered
@@ -68,6 +101,15 @@
         EXPECT_EQ(isEmptyOver(c.keys, offered), c.isEmpty);
         EXPECT_EQ(canAddOver(c.keys, offered), c.canAdd);
     }
+
+    // The same questions with both TUN keys offered.
+    using T = TunOverrideKey;
+    const QList<T> tunOffered{T::disableIcmpForwarding, T::excludeInterface};
+    const OrderedSet<T> tunKeys{T::excludeInterface};
+    EXPECT_TRUE(isEmptyOver(OrderedSet<T>{}, tunOffered));
+    EXPECT_FALSE(isEmptyOver(tunKeys, tunOffered));
+    EXPECT_TRUE(canAddOver(tunKeys, tunOffered));
+    EXPECT_FALSE(canAddOver(OrderedSet<T>::from(tunOffered), tunOffered));
 }
 
 TEST(OverridePair, SectionsFollowTheFirstAppearanceOfTheirTitles)
@@ -93,11 +135,13 @@
     const ProfileOverrides overrides = ProfileOverrides{}.copyWith([](ProfileOverrides &o) {
         o.ntpOverrideKeys = {NtpOverrideKey::server};
         o.tunOverrideKeys = {TunOverrideKey::excludeInterface};
+        o.snifferOverrideKeys = {SnifferOverrideKey::skipDomain};
     });
     const ProfileOverrides written = setProfileDns(overrides, pair);
     EXPECT_EQ(profileDns(written), pair);
     EXPECT_EQ(written.ntpOverrideKeys, overrides.ntpOverrideKeys);
     EXPECT_EQ(written.tunOverrideKeys, overrides.tunOverrideKeys);
+    EXPECT_EQ(written.snifferOverrideKeys, overrides.snifferOverrideKeys);
 
     // The port plays the same part for the patch configuration.
     const PatchClashConfig config = PatchClashConfig{}.copyWith([](PatchClashConfig &c) { c.mixedPort = 7999; });
@@ -106,4 +150,29 @@
     EXPECT_EQ(patched.mixedPort, 7999);
 }
 
+TEST(OverridePair, ProfileSectionsAreWrittenBesideEachOther)
+{
+    const ProfileOverrides overrides = ProfileOverrides{}.copyWith([](ProfileOverrides &o) {
+        o.dns.ipv6 = true;
+        o.dnsOverrideKeys = {K::ipv6};
+    });
+    const NtpOverridePair ntp{.keys = {NtpOverrideKey::port},
+                              .model = Ntp{}.copyWith([](Ntp &n) { n.port = 1123; })};
+    const TunOverridePair tun{.keys = {TunOverrideKey::excludeInterface},
+                              .model = ProfileTun{}.copyWith(
+                                  [](ProfileTun &t) { t.excludeInterface = {QStringLiteral("eth1")}; })};
+    const SnifferOverridePair sniffer{.keys = {SnifferOverrideKey::sniffTls}, .model = Sniffer{}};
+
+    const ProfileOverrides written = setProfileSniffer(setProfileTun(setProfileNtp(overrides, ntp), tun), sniffer);
+    EXPECT_EQ(profileNtp(written), ntp);
+    EXPECT_EQ(profileTun(written), tun);
+    EXPECT_EQ(profileSniffer(written), sniffer);
+    EXPECT_EQ(profileDns(written), profileDns(overrides));
+
+    // Every section is in use now, so a setter that touched another one would change the record.
+    EXPECT_EQ(setProfileNtp(written, ntp), written);
+    EXPECT_EQ(setProfileTun(written, tun), written);
+    EXPECT_EQ(setProfileSniffer(written, sniffer), written);
+}
+
 } // namespace overridepairtest
